The git room tests take every room command in the table through one set of settings, with a count of 5 and limits of 7 and 9 seconds. Nothing there checks a room whose settings name no limit, name just one, or hold GIT_CONFIG_PARAMETERS. The check of the pinned output settings is also skipped when a child gets no GIT_CONFIG_COUNT, so a room that loses them still passes. Run the same table of commands under each of those settings too, and make missing or incomplete pinned settings a failure, so that a wrongly wired room is noticed.

The table test binds each room to a fake runner, calls one command and examines the recorded git calls. Its settings are fixed inside the test body: a GIT_CONFIG_COUNT of 5, a local limit of 7 seconds and a network limit of 9. The expectations repeat those numbers as literals, in `network ? 9 : 7` and in `GIT_CONFIG_KEY_5`. The table therefore cannot be used with any other settings without copying the whole test.

The larger weakness is the condition around the pinned settings. The key at index 5 is compared only if `call.env_set` contains GIT_CONFIG_COUNT. If a room started `git log` with a child environment that had no count at all, the block would be skipped and the test would pass. That is exactly the fault the test should catch, because the output of that git would then follow the user's configuration.

The header of the git process code states when the entries must be there: for every subcommand but `config`, either through GIT_CONFIG_COUNT and its entries or at the end of GIT_CONFIG_PARAMETERS when the environment holds one. So I can derive a `pinned` flag from the subcommand index the loop already computes. For arguments without a subcommand, `pinned` is false and I demand nothing, since the header promises nothing about that form. If such a call carries a count anyway, its entries are still checked, as they are today.

I turn the test body into a function, `expect_git_follows`, which takes the settings and the values expected from them. The table of rooms stays where it is, and each test becomes a choice of settings plus a call. A second loop over several settings inside the one test would also work, but a failure would then carry the same test name whatever the settings were. Moving the table out and writing a separate loop for each test would repeat the checks. The function returns void, so the ASSERT on an empty list of calls remains legal in it.

The expected values go into a small struct, `Expected`, whose defaults are what empty settings should give: 600 seconds locally, 300 seconds for the network and a first entry at index 0. The two limits are the documented defaults. Index 0 follows from the meaning of the count, because no earlier entries are taken. With named members, a test states only what differs, and two neighbouring integers cannot be swapped unnoticed.

Take a `log` call under the existing settings. Today, with a count present, the test compares key 5 with `log.showSignature` and checks that key 0 is absent. With the new checks the count must be present and greater than 5, keys and values 0 to 4 must be absent, and every index from 5 up to the count must have both a key and a value. The value at index 5 must be `false`, which agrees with the `log.showSignature=false` text that GIT_CONFIG_PARAMETERS receives. If that same call arrives without a count, the present lines accept it and the new ones fail.

I check the whole range because an incomplete set does real harm: git refuses to run when the count promises an entry whose key or value is missing. A fake runner hides this, since no real git reads the environment. I do not pin the total number of entries or the names after the first one. That list belongs to the git process code, and adding a setting to it should not break a test about rooms.

Now take settings that name nothing. A `log` call should get 600 seconds and have its first pinned key at index 0. The present literals would expect 7 seconds and index 5, so this case cannot be expressed today. With only the local limit set to 7, a local call should get 7 seconds while the network limit stays at 300. With only the network limit set to 9, the local one stays at 600. These two cases would expose one setting being read in place of the other.

The rooms alone may not exercise the network limit. The fake answers every call with a failure, so a command probably stops before it reaches a remote. I therefore ask `git_time_limit` directly for `log` and `fetch` with the same settings, before the loop over the rooms. Both limits are then compared in every test that uses the function, while the loop still checks that each recorded call carries the limit for its own subcommand.

Settings that hold GIT_CONFIG_PARAMETERS need their own branch, because the pinned settings then take the other route. For each pinned call, the variable must start with the held text followed by `'log.showSignature=false'`, and no count may be set. I read the held text back from the settings instead of storing it in `Expected`, so that the two cannot disagree. The existing test for this variable stays as it is, since it also checks the answer of a call that succeeds.

The original settings and the comment explaining the 5 move into the test that keeps the old name, so its intent still stands beside its numbers. The comment about a missing subcommand has to speak of the local limit instead of 7 seconds, and the description at the top of the file has to match the new arrangement. Everything expected here follows from the documented behaviour of the git process code, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Binds the command registrations of several git rooms to a fake runner and a fixed set of
  * settings, then looks at the commands that reached the fake. No real git runs: the fake records
  * each call, and the tests compare program, time limit and child environment with what the
- * settings hold. The first test takes one command after another through the same checks, and the
- * second pins the text appended to parameters the settings already carry.
+ * settings hold. expect_git_follows takes one command after another through the same checks, and
+ * most tests are a call of it with settings of their own; the last one pins the text appended to
+ * parameters the settings already carry, for a call that succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,19 @@
 
 using Json = json::Value;
 
+// What git's child is to get from a room's settings; the defaults are those of settings that name
+// nothing. `first_entry` is the index of the first pinned setting among the counted entries.
+struct Expected {
+  int local_secs = 600;
+  int network_secs = 300;
+  int first_entry = 0;
+};
+
 // Every git room starts git through the runner it was built with, and what
 // git's child gets from the settings (the time limit, the place of the
 // pinned output settings after those GIT_CONFIG_COUNT already passes) comes
 // from the room's settings, not from the process environment.
-TEST(GitRooms, StartGitThroughTheRoomsRunnerWithTheRoomsSettings) {
+void expect_git_follows(const test::FixedSettings& settings, const Expected& expected) {
   struct Case {
     const char* room;
     std::function<void(shell::Dispatcher&, const Outside&)> bind;
@@ -48,10 +57,9 @@
       {"release checks", release::register_release_commands, "validate_git_status", Json::object()},
       {"changed files", release::register_release_commands, "get_changed_files", Json::object()},
   };
-  // A count of 5 means entries 0 to 4 are taken, so the first pinned setting has to land at index
-  // 5. The two time limits differ, so that a call given the wrong one shows.
-  const test::FixedSettings settings{
-      {"GIT_CONFIG_COUNT", "5"}, {"HALVO_GIT_TIMEOUT_SECS", "7"}, {"HALVO_GIT_NETWORK_TIMEOUT_SECS", "9"}};
+  // Asked directly too, as a failing command may end before it talks to a remote.
+  EXPECT_EQ(git_time_limit({"log"}, settings), std::chrono::seconds(expected.local_secs));
+  EXPECT_EQ(git_time_limit({"fetch"}, settings), std::chrono::seconds(expected.network_secs));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.room);
     // Each call fails as git does outside a repository. The command's own answer is therefore
@@ -68,17 +76,56 @@
     for (const auto& call : calls) {
       EXPECT_EQ(call.program, "git");
       auto sub = git_subcommand_index(call.args);
-      // Without a subcommand in the arguments `sub` is empty, `network` is false and the 7 second
+      // Without a subcommand in the arguments `sub` is empty, `network` is false and the local
       // limit is expected.
       const bool network = sub && is_network_subcommand(call.args[*sub]);
-      EXPECT_EQ(call.timeout, std::chrono::seconds(network ? 9 : 7));
+      EXPECT_EQ(call.timeout, std::chrono::seconds(network ? expected.network_secs : expected.local_secs));
+      // Every subcommand but `config` gets the pinned settings, in one variable or the other.
+      const bool pinned = sub && call.args[*sub] != "config";
+      const auto held = settings.get("GIT_CONFIG_PARAMETERS");
+      if (pinned && held) {
+        EXPECT_THAT(call.env_set.at("GIT_CONFIG_PARAMETERS"),
+                    ::testing::StartsWith(*held + " 'log.showSignature=false'"));
+        EXPECT_FALSE(call.env_set.contains("GIT_CONFIG_COUNT"));
+      } else if (pinned) {
+        EXPECT_TRUE(call.env_set.contains("GIT_CONFIG_COUNT")) << c.command << " lost the pinned settings";
+      }
       if (call.env_set.contains("GIT_CONFIG_COUNT")) {
-        EXPECT_EQ(call.env_set.at("GIT_CONFIG_KEY_5"), "log.showSignature");
-        // Index 0 belongs to the entries already counted, so writing it would replace one of them.
-        EXPECT_FALSE(call.env_set.contains("GIT_CONFIG_KEY_0"));
+        const int count = std::stoi(call.env_set.at("GIT_CONFIG_COUNT"));
+        EXPECT_GT(count, expected.first_entry);
+        // An index below the first belongs to the entries already counted, so writing it would
+        // replace one of them; git refuses to run when one from there up to the count is missing.
+        for (int i = 0; i < count; ++i) {
+          const std::string n = std::to_string(i);
+          EXPECT_EQ(call.env_set.contains("GIT_CONFIG_KEY_" + n), i >= expected.first_entry) << n;
+          EXPECT_EQ(call.env_set.contains("GIT_CONFIG_VALUE_" + n), i >= expected.first_entry) << n;
+        }
+        const std::string first = std::to_string(expected.first_entry);
+        EXPECT_EQ(call.env_set.at("GIT_CONFIG_KEY_" + first), "log.showSignature");
+        EXPECT_EQ(call.env_set.at("GIT_CONFIG_VALUE_" + first), "false");
       }
     }
   }
+}
+
+TEST(GitRooms, StartGitThroughTheRoomsRunnerWithTheRoomsSettings) {
+  // A count of 5 means entries 0 to 4 are taken, so the first pinned setting has to land at index
+  // 5. The two time limits differ, so that a call given the wrong one shows.
+  const test::FixedSettings settings{
+      {"GIT_CONFIG_COUNT", "5"}, {"HALVO_GIT_TIMEOUT_SECS", "7"}, {"HALVO_GIT_NETWORK_TIMEOUT_SECS", "9"}};
+  expect_git_follows(settings, {.local_secs = 7, .network_secs = 9, .first_entry = 5});
+}
+
+TEST(GitRooms, SettingsThatNameNothingLeaveTheDefaults) { expect_git_follows(test::no_settings(), {}); }
+
+// A limit that is set leaves the other one at its default.
+TEST(GitRooms, EachTimeLimitHasItsOwnSetting) {
+  expect_git_follows({{"HALVO_GIT_TIMEOUT_SECS", "7"}}, {.local_secs = 7});
+  expect_git_follows({{"HALVO_GIT_NETWORK_TIMEOUT_SECS", "9"}}, {.network_secs = 9});
+}
+
+TEST(GitRooms, EachRoomContinuesTheParametersTheSettingsHold) {
+  expect_git_follows({{"GIT_CONFIG_PARAMETERS", "'user.useConfigOnly=true'"}}, {});
 }
 
 // The settings' GIT_CONFIG_PARAMETERS, where they hold one, gets the pinned
